The mini-game list gives no sign of how long it is or how far down the player has scrolled. When the grid is taller than its view, a player at the top cannot tell that more games lie below. Show a thin position bar at the right edge of the list. Its length should reflect the share of the list in view, down to a readable minimum, and its place should follow the scrolling. It should be hidden when everything fits, work for the event list as well, and leave the tiles where they are.

The screen puts two grids, `ListMinigame` and `ListHalloween`, under one view and hands the normal one to the scroll rect with `SetContent`. Nothing in that setup reports the scroll position back to the player. Each grid grows downwards with its rows, so a long list simply runs past the bottom of the view. If a row happens to end near that edge, the screen looks complete although more tiles follow.

The scroll rect already knows everything a position bar needs. `content()` and `viewport()` give the two rectangles, and `verticalNormalizedPosition()` gives the place, with 1 at the top and 0 at the bottom. What is missing is an object that draws these values, so I can add one here without touching the screen's component or its header.

The scroll rect also accepts a real scrollbar through `SetVerticalScrollbar`. I prefer not to use that, because a scrollbar is a control in its own right and a bar 8 units wide is a poor touch target. I only want an indicator, so a plain image driven by a small component, `ScrollThumb`, is enough. Subscribing to `onValueChanged` is the other candidate, but that event is raised only when the normalised position changes. The list's height can change when tiles are added while the position stays at the top, and the bar would then keep a stale length. Reading the sizes in `LateUpdate` covers both causes.

The component has to sit on the view and not on the bar. The bar is deactivated when there is nothing to scroll, and a component on an inactive object would not get the `LateUpdate` that should bring it back. The bar itself becomes a child of the view, made after both grids so that it draws over them. Being inside the view also means that a drag starting on the bar should still bubble up to the scroll rect, which is probably how drags on the tiles reach it too. That is worth one check by hand.

The length is the track multiplied by the view height and divided by the content height, where the track is the view height minus 12 units at either end. Take a view 1500 units high and content 3000 high. Today the player sees the first half of the list and no hint of the rest. With the bar, the track is 1476 and the length 738. At the top the bar starts 12 units below the view's top edge, halfway down it starts at 381, and at the end it starts at 750, which leaves 12 units below it.

Three cases need care. With content 1200 high in the same view everything fits, so the length stays zero and the bar remains hidden. With content 30000 high the proportional length would be 73.8, too short to read comfortably, so a minimum of 80 applies and the travel is computed from that length. An elastic pull can take the normalised position outside 0 to 1, so I clamp it and the bar waits at its end of the track while the content springs back.

The event grid needs no special handling. A scroll rect moves one content at a time, and the component asks for `content()` every frame instead of keeping the grid it was built with. Once the event grid is set as content, the bar measures that one. The last length and offset are remembered, so an idle screen does not write the same rectangle every frame, which could otherwise count as a layout change.

Horizontal room comes from the grid's own padding. The right padding is 40 units, while the bar occupies the strip from 12 to 20 units inside the view's edge. Four cells and three gaps take 964 units, so on a view slightly narrower than 1044 the centred row eats a few units of padding but still stays clear of the bar. Cell size, spacing and padding keep their values, so no tile moves. I want a comment beside `SetPadding`, because someone trimming that padding later would otherwise push tiles under the bar without noticing.

A test should build the screen, give the normal grid more rows than fit, run a couple of frames and check that the bar is active with the expected length. It should then move the normalised position to 0 and confirm that the bar ends 12 units above the view's bottom. Further cases should cover a short list that keeps the bar inactive, and a switch of content to a taller event grid that changes the length. The bar may lag the layout by a frame when the list first fills, so the test should not assert on the very first one.

@@ -3,8 +3,11 @@
  * component and the animator, and a content node under it holds the title, the close button and
  * the scroll view. Two grids share that one view: the normal one starts active and is the scroll
  * content, the event one starts inactive. The component returned to the caller holds references to
- * the parts it has to drive later.
+ * the parts it has to drive later. A thin bar at the view's right edge shows the scroll position;
+ * it drives itself and needs no reference there.
  */
+#include <algorithm>
+
 #include "core/ui_kit.h"
 #include "core/ui_mini_game.h"
 #include "engine/ui/layout.h"
@@ -14,6 +17,44 @@
 using namespace ui_kit;
 
 namespace {
+// The position bar, in canvas units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 12;  // from the view's right edge, top and bottom
+constexpr float kThumbMinLength = 80;
+
+// Sizes and places the position bar from the scroll rect. It sits on the view, not on the bar,
+// because it has to keep running while the bar is hidden.
+class ScrollThumb : public Component {
+  public:
+    Ref<ui::ScrollRect> scroll;
+    Ref<RectTransform> bar;
+
+    void LateUpdate() override {
+        // Asked for every frame, so the bar follows whichever grid is the content now.
+        const ui::ScrollRect* s = scroll.get();
+        const RectTransform* content = s->content();
+        const float viewHeight = s->viewport()->size().y;
+        const float contentHeight = content ? content->size().y : 0;
+        Vec2 next;  // length, then distance below the view's top; zero length hides the bar
+        if (contentHeight > viewHeight) {
+            const float track = viewHeight - 2 * kThumbInset;
+            const float length = std::max(kThumbMinLength, track * viewHeight / contentHeight);
+            // 1 is the top of the list. An elastic pull leaves 0..1; the bar waits at its end.
+            const float down = 1 - Mathf::Clamp01(s->verticalNormalizedPosition());
+            next = {length, kThumbInset + (track - length) * down};
+        }
+        if (next == shown_) return;
+        shown_ = next;
+        RectTransform* rt = bar.get();
+        rt->gameObject()->SetActive(next.x > 0);
+        rt->SetSizeDelta({kThumbWidth, next.x});
+        rt->SetAnchoredPosition({-kThumbInset, -next.y});
+    }
+
+  private:
+    Vec2 shown_;  // what the bar shows now; it starts hidden
+};
+
 // A grid of four columns that grows downwards with its cells.
 GameObject* Grid(const char* name, Transform* view, bool active) {
     GameObject* g = UiObject::Create(name, view);
@@ -28,6 +69,7 @@
     // Four cells and three gaps take 4 * 220 + 3 * 28 = 964 units across, before padding.
     grid->SetCellSize({220, 280});
     grid->SetSpacing({28, 32});
+    // The position bar stands in the right padding, up to 20 units inside the view's edge.
     grid->SetPadding({40, 40, 30, 30});
     grid->SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(4);
@@ -37,6 +79,18 @@
     g->AddComponent<ui::ContentSizeFitter>()->SetVerticalFit(ui::FitMode::PreferredSize);
     g->SetActive(active);
     return g;
+}
+
+// Adds the position bar to a view, hidden until there is something to scroll.
+void AddThumb(GameObject* view, ui::ScrollRect* scroll) {
+    // A child of the view, so that a drag starting on the bar still reaches the scroll rect.
+    GameObject* bar = Node("ScrollThumb", view->transform(), {1, 1}, {-kThumbInset, -kThumbInset},
+                           {kThumbWidth, kThumbMinLength}, false);
+    UiObject::Rect(bar)->SetPivot({1, 1});
+    AddImage(bar, Color(1, 1, 1, 0.45f));
+    auto* thumb = view->AddComponent<ScrollThumb>();
+    thumb->scroll = scroll;
+    thumb->bar = UiObject::Rect(bar);
 }
 }  // namespace
 
@@ -73,6 +127,7 @@
     // A scroll rect moves one content at a time, so the event grid scrolls only once it is set
     // here in place of the normal one.
     scroll->SetContent(UiObject::Rect(normal));
+    AddThumb(view, scroll);  // after the grids, so that it draws over them
     list->scrollRect = scroll;
     list->objListMinigame = normal;
     list->objListHalloween = event;
